When the temporary folder has too little room for a long packed Binary value, the value is still unpacked to its end before the "Not enough disk space" error appears. The shortage should be noticed before unpacking where the file system can tell, and otherwise at the first failed write.

For a long packed value, Unpack creates the temporary file and lets Inflate hand its output to a callback that calls WriteAt. When a write fails, the callback only sets full. From then on it skips the writes, but Inflate keeps decompressing, and RaiseNoTempSpace is called only after Inflate returns. The total length is known all along as expected, so most of this work can be avoided, and so can filling the temporary folder to the brim first.

I ask the file system for the whole length right after CreateTempFile, using fallocate with mode 0. ReserveSpace answers false only for ENOSPC and EDQUOT, and retries on EINTR. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, counts as "go on", because it says nothing about free space. I prefer fallocate to posix_fallocate, which glibc may emulate by touching every block. The writes can still fail after a reservation was impossible, so the callback now raises at the first failed WriteAt and full is no longer needed. That relies on Inflate releasing its zlib state when the callback throws; it probably does, but I still have to check it.

Take a block with expected at 40,000,000 and a folder with 1,000,000 bytes free. Today about the first 1,000,000 bytes are written, full becomes true, and the remaining 39,000,000 or so are decompressed for nothing before the error. With the reservation, fallocate fails with ENOSPC and the same error is raised before Inflate runs. If fallocate gives EOPNOTSUPP, decompression ends at the first write that fails.

One result changes: if that same block also breaks off after 500,000 bytes, today it is reported as damaged, whereas now the lack of space is reported first. I accept that, since the header asks for room that is not there. With enough space, a short stream still reaches RaiseDamaged, even though the file already has its full length. A test should use a small temporary file system and pin down the error text, that the stub still holds its packed block, and that a later read succeeds once there is room.

@@ -58,6 +58,15 @@
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
     p += done, at += static_cast<std::uint64_t>(done), n -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// Reserves room for a file of n bytes; false when the file system does not have it. Where room
+// cannot be reserved at all the answer is true: the writes then tell.
+bool ReserveSpace(int fd, std::uint64_t n) {
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(n)) != 0) {
+    if (errno != EINTR) return errno != ENOSPC && errno != EDQUOT;
   }
   return true;
 }
@@ -226,13 +235,14 @@
   // A long value goes straight into its temporary file.
   SetValue(nullptr, 0, true);
   tempFd_ = CreateTempFile();
+  // Asked before the unpacking, which would be for nothing without the room.
+  if (!ReserveSpace(tempFd_, expected)) RaiseNoTempSpace();
   std::uint64_t written = 0;
-  bool full = false;
   const char* error = Inflate(stream, packed, expected, [&](const std::uint8_t* p, std::size_t n) {
-    if (!full && !WriteAt(tempFd_, written, p, n)) full = true;
+    // Raised from here, so that the rest is not unpacked.
+    if (!WriteAt(tempFd_, written, p, n)) RaiseNoTempSpace();
     written += n;
   });
-  if (full) RaiseNoTempSpace();
   if (error) RaiseDamaged(name, error);
   size_ = static_cast<std::uint32_t>(expected);
   compressed_ = true;
